Helper programs we start inherit the calling thread's blocked signals and an ignored SIGPIPE from the host. They can then sit through a SIGTERM or keep writing to a closed pipe. Start them with no signals blocked and SIGPIPE at its default action.

The present `posix_spawn` call passes `nullptr` for the spawn attributes, so the child starts with whatever signal state the host has at that moment. The signal mask of the calling thread survives the exec, and so does an ignored disposition, whereas signals with a handler already go back to their default. Descriptors get better treatment: the closefrom action just above keeps the host's own ones out of the child. Signal state deserves the same separation, because a helper program is normally written for a process that starts with nothing blocked and SIGPIPE fatal.

`posix_spawn` supports this directly through `posix_spawnattr_t`, so I use an empty mask with `POSIX_SPAWN_SETSIGMASK` and a default set with `POSIX_SPAWN_SETSIGDEF`. Changing the host's mask and SIGPIPE disposition around the spawn would be worse, because the disposition is process-wide and other threads would see it change. I put SIGPIPE alone in the default set. Resetting every signal would also undo an ignored SIGHUP, which someone who starts the host under nohup wants its children to keep.

Take a host that ignores SIGPIPE and runs `/bin/sh -c "kill -PIPE $$; exit 3"`. Today the shell ignores the signal and exits with status 3. With the new attributes the signal kills it, so the result has `exitCode` -1, which is the documented value for a child that did not exit normally. The same happens with `kill -TERM $$` when the calling thread has SIGTERM blocked: the signal stays pending today and the exit status is 3, while afterwards the shell dies and `exitCode` is -1. When the host neither blocks signals nor ignores SIGPIPE, the child starts with the same signal state as before.

The attributes object has to be destroyed after the spawn whether or not it succeeded, so its cleanup belongs beside that of the file actions, ahead of the check on `spawned`. `startDetached` probably gets the same clean state through `runChild`, though that should be confirmed. A test should pin down both example commands, setting the ignored SIGPIPE or the blocked SIGTERM first and restoring the previous state afterwards.

@@ -7,6 +7,7 @@
 #include "platform/ChildProcess.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -72,8 +73,22 @@
   // The host's own descriptors stay with the host.
   posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
 
+  // So does its signal setup: by default a child inherits the calling thread's blocked signals and
+  // an ignored SIGPIPE. Other ignored signals are passed on, so that a host under nohup keeps its
+  // children safe from SIGHUP too.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  sigset_t signals;
+  sigemptyset(&signals);
+  posix_spawnattr_setsigmask(&attributes, &signals);
+  sigaddset(&signals, SIGPIPE);
+  posix_spawnattr_setsigdefault(&attributes, &signals);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+
   pid_t child = -1;
-  const int spawned = ::posix_spawn(&child, arguments.front(), &actions, nullptr, arguments.data(), environ);
+  const int spawned =
+      ::posix_spawn(&child, arguments.front(), &actions, &attributes, arguments.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipeFds[1]);
   if (spawned != 0) {
